The code for the pressed and raised button looks is hard to check. DrawPressed and DrawRaised each spell out every corner as separate one- or two-pixel offsets. Nothing says that the area DrawRaised copies from must be the area DrawPressed copied to, so a slip in a single offset would leave stray pixels after a release.

Please rework the drawing so that the face's raised and pressed positions are each stated once, and both looks and the inversion work on whole rectangles. This is a readability change: every look must draw the same pixels as today, very small hot-spots included.

DrawPressed and DrawRaised are two halves of one movement. DrawPressed repaints two rings in colour 7, copies the face one pixel right and down, and draws two lines in colour 8 along the left and top. DrawRaised copies the face back and calls DrawButtonEdges. The second is correct only if its source rectangle is exactly where the first put the face, and today that agreement exists only as matching numbers in two separate argument lists.

Those lists are hard to verify because Inset works on a single coordinate. A caller wraps every x and y by hand and chooses the sign too, so one CopyScreenRect call takes six Inset expressions plus a mode. In DrawPressed the source corners use 1, 1, -2, -2 and the put corner uses 2, 2. In DrawRaised they are 2, 2, -1, -1 and then 1, 1. A reader has to work out that these describe the same two rectangles with their roles exchanged, and a wrong sign or a swapped x and y would compile without complaint.

I want the two positions to have names. Inset becomes a function on a ScreenRect that moves the top-left corner in by one amount and the bottom-right corner in by another. RaisedFace is then Inset(button, 1, 2) and PressedFace is Inset(button, 2, 1). They sit next to each other, and the swapped amounts show that the size is equal and the displacement is one pixel each way. CopyScreenRect takes a source and a destination rectangle, so pressing reads as raised to pressed and raising as pressed to raised.

Take a button whose screen rectangle is (100, 50)-(139, 69). Today DrawPressed saves (101, 51)-(137, 67) and puts it at (102, 52), and DrawRaised saves (102, 52)-(138, 68) and puts it at (101, 51). With the named rectangles, RaisedFace gives (101, 51)-(137, 67) and PressedFace gives (102, 52)-(138, 68). The same pixels are saved and the put corners are the same. The rings stay at (101, 51)-(138, 68) and (102, 52)-(137, 67), and the two dark lines still start at (101, 51) and end at (101, 68) and (138, 51).

Small hot-spots need care, because CopyScreenRect skips a rectangle whose corners are the wrong way round, and that check has to keep looking at the source. For a button at (10, 10)-(12, 12), the raised face is (11, 11)-(10, 10) and the pressed face is (12, 12)-(11, 11). Both are reversed, so both copies are skipped, just as they are now. The rings and lines are still drawn around the skipped copy, and I leave that alone because changing it would alter the picture. Each corner is still cast back to int16_t after the addition or subtraction, so the 16-bit arithmetic of the coordinates does not change either.

One alternative is to keep the per-coordinate Inset and only add a comment tying the two functions together. That documents the dependency but still leaves the numbers in both places. Another is to have DrawPressed keep the saved face for DrawRaised to use, but that would add state between two calls and would lose anything drawn on the button while it is pressed. Copying from the screen in both directions is the better behaviour, so I keep it.

InvertHotSpot has to follow because it shares CopyScreenRect. It passes the same rectangle as source and destination with PutInvert, which saves the area and puts it back at its own corner as it does now. The null check before it is unaffected. The signatures of the three public functions stay as they are, so the desktop, form and field code that calls them needs no adjustment, and the order of the drawing calls and the final colours stay the same too.

A test should pin down the relationship that this makes explicit. Pressing and then raising a button drawn with DrawButtonBox should give back every pixel of it, and the pressed picture should show the face contents one pixel right and down. A three-by-three hot-spot is worth covering as well, to confirm that the skipped copy stays harmless in both directions. Inverting twice should restore the rectangle, which guards the third caller of CopyScreenRect.

@@ -14,20 +14,33 @@
 
 namespace {
 
-int16_t Inset(int16_t v, int d) {
-  return static_cast<int16_t>(v + d);
+// The rectangle with its top-left corner moved in by `topLeft` pixels each way
+// and its bottom-right corner by `bottomRight`, in 16-bit arithmetic.
+ScreenRect Inset(const ScreenRect& r, int topLeft, int bottomRight) {
+  return {static_cast<int16_t>(r.x1 + topLeft), static_cast<int16_t>(r.y1 + topLeft),
+          static_cast<int16_t>(r.x2 - bottomRight), static_cast<int16_t>(r.y2 - bottomRight)};
 }
 
-// Saves the screen rectangle and puts it back with its corner at (x, y) in the
-// given PutImage mode, through a heap buffer of the whole ImageSize. A
+// The two places of a button's face. They have the same size, the pressed one
+// a pixel further right and down; each look copies from one to the other.
+ScreenRect RaisedFace(const ScreenRect& button) {
+  return Inset(button, 1, 2);
+}
+
+ScreenRect PressedFace(const ScreenRect& button) {
+  return Inset(button, 2, 1);
+}
+
+// Saves the screen rectangle `from` and puts it back at the top-left corner of
+// `to`, which has the same size, in the given PutImage mode, through a heap
+// buffer of the whole ImageSize. A
 // rectangle with its corners the wrong way round (a hot-spot too small for the
 // face copy) is skipped: its image size would not match what GetImage writes.
-void CopyScreenRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y,
-                    uint16_t mode) {
-  if (x2 < x1 || y2 < y1) return;
-  ImageBuffer image = NewImageBuffer(x1, y1, x2, y2);
-  GetImage(x1, y1, x2, y2, image.data);
-  PutImage(x, y, image.data, mode);
+void CopyScreenRect(const ScreenRect& from, const ScreenRect& to, uint16_t mode) {
+  if (from.x2 < from.x1 || from.y2 < from.y1) return;
+  ImageBuffer image = NewImageBuffer(from.x1, from.y1, from.x2, from.y2);
+  GetImage(from.x1, from.y1, from.x2, from.y2, image.data);
+  PutImage(to.x1, to.y1, image.data, mode);
   DisposeImageBuffer(image);
 }
 
@@ -38,22 +51,22 @@
   MouseHide();
   // The two edge rings take the face colour, then the face moves one pixel
   // right and down over them.
+  const ScreenRect outer = Inset(r, 1, 1);
+  const ScreenRect inner = Inset(r, 2, 2);
   SetColor(7);
-  Rectangle(Inset(r.x1, 1), Inset(r.y1, 1), Inset(r.x2, -1), Inset(r.y2, -1));
-  Rectangle(Inset(r.x1, 2), Inset(r.y1, 2), Inset(r.x2, -2), Inset(r.y2, -2));
-  CopyScreenRect(Inset(r.x1, 1), Inset(r.y1, 1), Inset(r.x2, -2), Inset(r.y2, -2), Inset(r.x1, 2),
-                 Inset(r.y1, 2), PutCopy);
+  Rectangle(outer.x1, outer.y1, outer.x2, outer.y2);
+  Rectangle(inner.x1, inner.y1, inner.x2, inner.y2);
+  CopyScreenRect(RaisedFace(r), PressedFace(r), PutCopy);
   SetColor(8);
-  Line(Inset(r.x1, 1), Inset(r.y1, 1), Inset(r.x1, 1), Inset(r.y2, -1));
-  Line(Inset(r.x1, 1), Inset(r.y1, 1), Inset(r.x2, -1), Inset(r.y1, 1));
+  Line(outer.x1, outer.y1, outer.x1, outer.y2);
+  Line(outer.x1, outer.y1, outer.x2, outer.y1);
   MouseShow();
 }
 
 void DrawRaised(Window* window, HotSpot* hotSpot) {
   const ScreenRect r = HotSpotScreenRect(window, hotSpot);
   MouseHide();
-  CopyScreenRect(Inset(r.x1, 2), Inset(r.y1, 2), Inset(r.x2, -1), Inset(r.y2, -1), Inset(r.x1, 1),
-                 Inset(r.y1, 1), PutCopy);
+  CopyScreenRect(PressedFace(r), RaisedFace(r), PutCopy);
   DrawButtonEdges(r.x1, r.y1, r.x2, r.y2);
   MouseShow();
 }
@@ -62,6 +75,6 @@
   if (hotSpot == nullptr) return;
   const ScreenRect r = HotSpotScreenRect(window, hotSpot);
   MouseHide();
-  CopyScreenRect(r.x1, r.y1, r.x2, r.y2, r.x1, r.y1, PutInvert);
+  CopyScreenRect(r, r, PutInvert);
   MouseShow();
 }
